When a listener fails to come up in time, server start-up ends with "a listener did not start", which does not say which one. The error should name every listener still not running, so an operator knows where to look among up to five.

After the listener threads are launched, `start()` polls `is_running()` on `api_`, `accounts_` and `portal_`, on `web_` when `serve_web` is set, and on `metrics_server_` when `metrics_` exists. If any of them is still not running after five seconds, it returns the fixed text "a listener did not start". The condition is one chain of `||`, so it knows only that something is missing. By the time the error is built, the identity of the late server is gone, although `start()` is documented to return an error naming the port that failed.

I want the wait and the message to come from the same source. I could keep the long condition and work out the names only in the timeout branch, but then the rules for `web_` and `metrics_server_` would stand twice and could drift apart. Instead I build one list of the listeners this run expects, each with its name, and a small helper returns the names of those not yet running. An empty string ends the wait, and a non-empty one is exactly what the error needs.

Suppose only `web_` has not begun its accept loop at the deadline. Today the result is "a listener did not start"; with the new code it is "a listener did not start: web". If `accounts_` and `metrics_server_` are both late, today's text is identical, while the new one ends in "accounts, metrics". I keep the existing words as the prefix, so anything matching on them still matches.

A server without a web root or a metrics port must not wait for those listeners, so they join the list under the same conditions as now. The five-second deadline, the 1 ms sleep and the order of checking before testing the deadline remain. A timeout is hard to provoke through `start()`, so a test would more easily pin down that start-up still succeeds with and without the two optional listeners. The joining of names is simple enough to check by reading.

@@ -52,6 +52,22 @@
   }
   if (*listener != INVALID_SOCKET) ::listen(*listener, kListenBacklog);
   return bound;
+}
+
+struct Listener {
+  const char* name;
+  const httplib::Server* server;
+};
+
+// The names of the listeners whose accept loop has not begun, comma-separated; empty once all run.
+std::string not_running(const std::vector<Listener>& listeners) {
+  std::string names;
+  for (const Listener& l : listeners) {
+    if (l.server->is_running()) continue;
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -139,9 +155,11 @@
   // stop() only reaches a server whose accept loop has begun; wait for every loop so a stop
   // signal arriving right after the listening line is never lost.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!api_.is_running() || !accounts_.is_running() || !portal_.is_running() || (serve_web && !web_.is_running()) ||
-         (metrics_ && !metrics_server_.is_running())) {
-    if (std::chrono::steady_clock::now() > deadline) return Error{"a listener did not start"};
+  std::vector<Listener> expected = {{"api", &api_}, {"accounts", &accounts_}, {"portal", &portal_}};
+  if (serve_web) expected.push_back({"web", &web_});
+  if (metrics_) expected.push_back({"metrics", &metrics_server_});
+  for (std::string late = not_running(expected); !late.empty(); late = not_running(expected)) {
+    if (std::chrono::steady_clock::now() > deadline) return Error{"a listener did not start: " + late};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return ports;
